The workbook tests repeat the same steps. Three of them export a grid as "Stringgrid Print" and check the result by hand, and several read a file back and check that it holds one sheet. The checks have drifted apart: one export test compares the saved path, one only counts the files, and one checks the second path but not the first. The overwrite test never checks the sheet count. Each of these steps should be stated once and check equally strictly everywhere, including the exact names of the saved workbooks. No existing expectation may be lost.

Three tests call `gui::exportGridToWorkbooks` with the sheet name "Stringgrid Print" and an empty overwrite question, and then look at `result.ok` and `result.saved`. The grid and the target path differ from test to test, but the call and the intent are the same. Most of what a reader sees there is ceremony around one question: did the export succeed, and which files did it save?

The copies do not ask that question equally well. The test with 201 rows compares `result.saved` with a vector that holds `transformovana_povoden1.xls`. The test for `vyska_vody.xls` only asserts that `result.saved.size()` is 1, so it would accept any file name. The test for `velky.xls` asserts a size of 2 and compares `result.saved[1]` with `velky2.xls`, but it says nothing about the first path. Nothing about these tests suggests that the differences are intended.

Reading back has the same problem on a smaller scale. Three tests call `readBack`, assert that there is one sheet, and then write `sheets[0]` or `second[0]` in every later line. The overwrite test takes `readBack(target).at(0)` instead, so a workbook with a surplus sheet would pass there without any complaint.

I want one helper for each step. `expectExport` takes the grid, the path and the expected file names, makes the call, expects `result.ok` with `result.error` as the message, and compares the whole of `result.saved` with the names placed in the directory of the path. `readOnlySheet` calls `readBack` and returns the one sheet. Both belong in the unnamed namespace after `answer`, next to the support code the tests already have.

I considered having the export helper return the saved paths so that a test could go on reading `result.saved[0]`. After a failed export that vector may be too short, so each caller would need its own size assertion again, which is the repetition I want to remove. If the helper compares the complete list, the test can read the file under its literal name, and that name then appears in the test as the thing being examined. The helper therefore returns nothing.

A fixture class is the other obvious route. It would mean converting each test of the suite to `TEST_F`, although the shared part is two steps and not shared state. Free functions are enough, and tests that do not need them stay as they are. The overwrite test keeps its direct export calls, because it uses a different sheet name, passes `answer(...)` and expects a refusal the first time.

Take the export to `velky.xls` as an example. Suppose the export returned `velky.xls` and `velky2.xls` as the saved paths. Under the present lines the size is 2 and `result.saved[1]` matches, so the wrong first name goes unnoticed. With `expectExport` the expected list is `velky1.xls` followed by `velky2.xls`, and the comparison fails. A correct export passes in both cases, since the export is documented to number its workbooks 1, 2 and so on before the extension.

The second example is a workbook from which `readBack` returns no sheets. Today `ASSERT_EQ(sheets.size(), 1u)` ends the test at once. An assertion of the `ASSERT_` family cannot be used in a function that returns a value, so `readOnlySheet` records the failure with `ADD_FAILURE`, naming the file and a count of 0, and returns an empty `ReadSheet`. In the test with 201 rows the name is then compared as an empty string with "Stringgrid Print1", and `ASSERT_EQ` on the cell count stops at 0 against 402.

That difference needs care, because a test now continues past a failed step. Where `cells.at` is called on the empty sheet, it throws `std::out_of_range`, which GoogleTest by default reports as another failure of that test. The overwrite test already depends on a throwing `at` today. In the string table test the loop would visit no cells, but the comparison of the cell count with three per row would fail as well. A broken export may therefore print more than one failure, but it cannot turn into a pass.

The test with 300 columns keeps its own `readBack` call, since it asks for blank cells and expects two sheets. I don't want to stretch `readOnlySheet` with a flag and a count for that single case. Only its export step changes, and the file it reads is then `vyska_vody1.xls` by name. Its `ASSERT_EQ` on two sheets stays, so indexing `sheets[1]` remains safe.

In the string table test the written sheet is already called `sheet`, so the one read back needs another name, and I use `readSheet`. The loop there still compares each cell with the text at the same row and column of the written sheet. In the test with 201 rows no such clash exists, and the comments about the 402 cells and about swapping row and column remain true as they stand.

What the tests should pin down afterwards is everything they pin down now, plus three things: the name of the single workbook in the 300-column test, the name of the first workbook in the test that spills over, and the sheet count after an agreed overwrite. The grid in that last test has two columns and two rows, well inside one worksheet, so a count of one is what the export should give. No production code is involved, and the names of the tests stay the same.

@@ -129,6 +129,26 @@
     };
 }
 
+/// The one sheet of the workbook; any other number of sheets fails the test and gives an empty one.
+ReadSheet readOnlySheet(const fs::path& file) {
+    const auto sheets = readBack(file);
+    if (sheets.size() == 1) return sheets[0];
+    ADD_FAILURE() << file << " holds " << sheets.size() << " sheets instead of one";
+    return {};
+}
+
+// Exports the grid with "Stringgrid Print" as the sheet name and no overwrite question, and expects
+// exactly the named workbooks to be saved in the directory of the path, in this order.
+void expectExport(const gui::Grid& grid, const fs::path& path,
+                  const std::vector<std::string>& names) {
+    const auto result = gui::exportGridToWorkbooks(grid, "Stringgrid Print", path, {});
+    EXPECT_TRUE(result.ok) << result.error;
+    std::vector<fs::path> expected;
+    for (const auto& name : names)
+        expected.push_back(path.parent_path() / name);
+    EXPECT_EQ(result.saved, expected);
+}
+
 } // namespace
 
 // Even a grid that fits one workbook gets the number 1 in both the file name and the sheet name,
@@ -144,26 +164,22 @@
     }
     grid.setCell(1, 200, "999"); // an edited cell stays text as it stands
 
-    const auto result = gui::exportGridToWorkbooks(grid, "Stringgrid Print",
-                                                   dir.path() / "transformovana_povoden.xls", {});
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.saved, std::vector<fs::path>{dir.path() / "transformovana_povoden1.xls"});
-
-    const auto sheets = readBack(result.saved[0]);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].name, "Stringgrid Print1");
-    EXPECT_EQ(sheets[0].rows, 201);
-    EXPECT_EQ(sheets[0].columns, 2);
+    expectExport(grid, dir.path() / "transformovana_povoden.xls", {"transformovana_povoden1.xls"});
+
+    const auto sheet = readOnlySheet(dir.path() / "transformovana_povoden1.xls");
+    EXPECT_EQ(sheet.name, "Stringgrid Print1");
+    EXPECT_EQ(sheet.rows, 201);
+    EXPECT_EQ(sheet.columns, 2);
     // 2 columns × 201 rows = 402 cells, none left out.
-    ASSERT_EQ(sheets[0].cells.size(), 402u);
-    for (const auto& [at, cell] : sheets[0].cells) {
+    ASSERT_EQ(sheet.cells.size(), 402u);
+    for (const auto& [at, cell] : sheet.cells) {
         EXPECT_EQ(cell.kind, "text") << at.first << "," << at.second;
         EXPECT_EQ(cell.format, "@");
         // at is (row, column) while the grid's cell takes column then row, hence the swap.
         EXPECT_EQ(cell.text, grid.cell(at.second, at.first));
     }
-    EXPECT_EQ(sheets[0].cells.at({0, 1}).text, "TP [m3/s]");
-    EXPECT_EQ(sheets[0].cells.at({200, 1}).text, "999");
+    EXPECT_EQ(sheet.cells.at({0, 1}).text, "TP [m3/s]");
+    EXPECT_EQ(sheet.cells.at({200, 1}).text, "999");
 }
 
 // A sheet holds 256 columns, so grid columns 0 to 255 fill the first sheet and 256 to 299 the
@@ -175,12 +191,9 @@
         for (int column = 0; column < 300; ++column)
             grid.setCell(column, row, std::to_string(column) + "/" + std::to_string(row));
 
-    const auto result =
-        gui::exportGridToWorkbooks(grid, "Stringgrid Print", dir.path() / "vyska_vody.xls", {});
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.saved.size(), 1u);
+    expectExport(grid, dir.path() / "vyska_vody.xls", {"vyska_vody1.xls"});
     // Blank cells are asked for, so the formatted empty ones show.
-    const auto sheets = readBack(result.saved[0], true);
+    const auto sheets = readBack(dir.path() / "vyska_vody1.xls", true);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].name, "Stringgrid Print1");
     EXPECT_EQ(sheets[1].name, "Stringgrid Print2");
@@ -205,17 +218,12 @@
     gui::Grid grid(2, gui::kRowsPerWorkbook + 2);
     for (int row = 0; row < grid.rowCount(); ++row)
         grid.setCell(1, row, std::to_string(row));
-    const auto result =
-        gui::exportGridToWorkbooks(grid, "Stringgrid Print", dir.path() / "velky.xls", {});
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.saved.size(), 2u);
-    EXPECT_EQ(result.saved[1], dir.path() / "velky2.xls");
-    const auto second = readBack(result.saved[1]);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].name, "Stringgrid Print1");
+    expectExport(grid, dir.path() / "velky.xls", {"velky1.xls", "velky2.xls"});
+    const auto second = readOnlySheet(dir.path() / "velky2.xls");
+    EXPECT_EQ(second.name, "Stringgrid Print1");
     // From its row 1 on, the second workbook goes on with grid row kRowsPerWorkbook.
-    EXPECT_EQ(second[0].cells.at({0, 1}).text, std::to_string(gui::kRowsPerWorkbook));
-    EXPECT_EQ(second[0].cells.at({1, 1}).text, std::to_string(gui::kRowsPerWorkbook + 1));
+    EXPECT_EQ(second.cells.at({0, 1}).text, std::to_string(gui::kRowsPerWorkbook));
+    EXPECT_EQ(second.cells.at({1, 1}).text, std::to_string(gui::kRowsPerWorkbook + 1));
 }
 
 TEST(XlsWorkbook, ManyAndLongTextsSurviveTheSplitOfTheStringTable) {
@@ -234,12 +242,11 @@
     const fs::path file = dir.path() / "texty.xls";
     ASSERT_TRUE(gui::writeXlsWorkbook(file, {sheet}));
 
-    const auto sheets = readBack(file);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].name, "Výsledky");
+    const auto readSheet = readOnlySheet(file);
+    EXPECT_EQ(readSheet.name, "Výsledky");
     // Three cells in every row, each read back exactly.
-    EXPECT_EQ(sheets[0].cells.size(), 3u * sheet.cells.size());
-    for (const auto& [at, cell] : sheets[0].cells)
+    EXPECT_EQ(readSheet.cells.size(), 3u * sheet.cells.size());
+    for (const auto& [at, cell] : readSheet.cells)
         ASSERT_EQ(
             cell.text,
             sheet.cells[static_cast<std::size_t>(at.first)][static_cast<std::size_t>(at.second)])
@@ -269,7 +276,7 @@
     // The question is asked again on the second export.
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(replaced.ok) << replaced.error;
-    EXPECT_EQ(readBack(target).at(0).cells.at({1, 1}).text, "nový");
+    EXPECT_EQ(readOnlySheet(target).cells.at({1, 1}).text, "nový");
 }
 
 // A missing directory fails with the numbered path a1.xls in the error, and it is not a decline.
